The StatusBar tests follow the bar in one direction only. A key indicator is checked when its key comes on but not when the key goes off again. A pane given a text of its own is never given its indicator text back, and a second indicator list is never accepted. The refusal checks look at return values and the pane count, not at whether the pane texts survived. A bar that latched its indicators or kept stale panes would pass. Please cover these return paths, expecting only what StatusBar already promises and keeping the present checks.

The lock key test ends at the moment when the Caps Lock release has enabled pane 1. That proves the bar reads the key state source on that event, but only for a key that has just come on. Nothing after that point asks what happens when the same key goes off, although a user presses Caps Lock twice as a matter of course. The header promises that key indicators are enabled only while their key is toggled on, and the word "while" covers both directions.

The risk is easy to picture. Suppose the refresh combined the old state with the new one, so that a pane once enabled stayed enabled. With the map saying true for Caps, the release gives true for `IsPaneEnabled(1)`, and the present test ends there satisfied. Under the new lines the map then says false, a letter key leaves the pane at true, and the next Caps Lock release must give false. The latching version fails at that last check.

I keep the letter key in that second half on purpose. Without it, the test could not tell a refresh caused by the lock key from one caused by any key event. The existing half makes the same distinction for a key coming on, so the second half mirrors it, and both reuse the `letter` and `caps` events that the test already builds. Each check there reads pane 1 directly after one event, so a failure points to that event.

Events are only one way to reach the refresh, and the Caps pane is only one of the key panes. I therefore want a separate test that calls `UpdateKeyIndicators` directly and takes every pane after the message pane on and off in turn. It checks the text as well as the enabled state, because a pane that holds its indicator text should show it only while it is enabled. After the loop the message pane must still be enabled, since no key belongs to it.

Setting the map and refreshing the bar always go together in that test, so a small `TurnKey` helper in the fixture does both. I considered refreshing from the map automatically, but the lock key test depends on the map and the bar disagreeing for a while. For that reason the helper stays an explicit call, and the lock key test goes on writing to `keys` itself.

The next return path concerns text. The header says that a pane's text is shown when the pane is enabled, or when it holds a text other than its indicator's. So a pane that receives "USB" shows it with the key off, and the same pane given "NUM" again must go back to hiding it. An implementation that merely remembered that someone had called `SetPaneText` would break this rule. The new test for pane 2 expects shown after "USB", hidden after "NUM", and shown once Num Lock is on.

`SetIndicators` is documented as replacing the panes, which makes a second accepted list a case of its own. I use a list that drops Num Lock and puts Scroll Lock before Caps Lock, so that both removal and reordering count. Scroll Lock must then be found at index 1 and Caps Lock at index 2, the lookup for Num Lock must give -1, and the rectangle for index 3 must be null. A version that appended panes or kept an old index table would fail here.

Before the replacement, that test gives the Caps pane the text "USB". Afterwards the texts must be the ones in the new list, with "CAP" at index 2. The header does not spell out that a pane's own text goes when the panes are replaced, but it says that the panes themselves are replaced, and I read that as including their texts. Carrying a text over for a matching id would be a different contract, so this is worth fixing in a test.

Geometry should follow the new list too. The Caps pane is sized to its text, so its width must be the same at index 2 as it was at index 1. The message pane takes the space that the indicators leave, so with one indicator fewer it must be wider than before. I check only that it is wider, not by how much, because the exact gain probably includes spacing between panes that these tests have no reason to fix. Finally, turning Caps on must enable index 2 and leave index 1 alone.

The refusal test has a quieter weakness. `SetPaneText(4, "x")` is expected to return false on a bar with four panes, but a version that returned false after writing "x" to the last pane would pass. With the new lines the texts are recorded first and compared after both refused calls, so a stray "x" shows up. The same holds for the empty list: today only a count of 4 is checked, while the new lines also require the texts, including "Ready", to be unchanged.

Comparing whole lists of texts needs a second fixture helper, `PaneTexts`, which collects `GetPaneText` for each index below `GetCount`. The refusal test and the replacement test both use it, and a mismatch prints the whole row instead of a single pane. It returns a `std::vector<QString>`, so I include `<vector>` directly and do not lean on the header of the bar for it.

I stay away from painting. Whether a hidden text really leaves no pixels would depend on the fonts of the offscreen platform, and `IsPaneTextShown` already states the decision. I also leave Num Lock and Scroll Lock events alone: the bar probably treats them like Caps Lock, but that should be confirmed in the event filter before a test relies on it. The comment at the top lists what the tests cover, so it has to name the replacement of the list, keys going off and the unchanged panes after a refusal.

@@ -3,8 +3,8 @@
  * message pane first, then indicator panes sized to their text. Key indicators are enabled only
  * while the key state source reports their key on. The fixture replaces that source with a map the
  * tests can set, and shows the bar 500 pixels wide. The tests cover index lookups, pane geometry
- * on resize, pane texts, the refresh on a lock key event, and the refusal of out-of-range or empty
- * input.
+ * on resize, the replacement of the list, pane texts, keys going on and off, the refresh on a lock
+ * key event, and the refusal of out-of-range or empty input, which leaves the panes as they were.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -14,6 +14,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
                                        {StatusBar::kIndicatorScroll, "SCRL"}}));
         bar.resize(500, bar.sizeHint().height());
         bar.show();
+    }
+    // Sets a key in the map and has the bar read its keys again.
+    void TurnKey(std::uint32_t id, bool on) {
+        keys[id] = on;
+        bar.UpdateKeyIndicators();
+    }
+    std::vector<QString> PaneTexts() const {
+        std::vector<QString> texts;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            texts.push_back(bar.GetPaneText(i));
+        }
+        return texts;
     }
     std::map<std::uint32_t, bool> keys;
     StatusBar bar;
@@ -63,6 +76,28 @@
     EXPECT_TRUE(bar.GetItemRect(4).isNull());
 }
 
+TEST_F(StatusBarTest, ANewIndicatorListReplacesThePanesAndTheirTexts) {
+    const int messageWidth = bar.GetItemRect(0).width();
+    const int capsWidth = bar.GetItemRect(1).width();
+    EXPECT_TRUE(bar.SetPaneText(1, "USB"));
+    ASSERT_TRUE(bar.SetIndicators({{StatusBar::kMessagePane, QString()},
+                                   {StatusBar::kIndicatorScroll, "SCRL"},
+                                   {StatusBar::kIndicatorCaps, "CAP"}}));
+    // The texts are those of the new list: "USB" went with the pane that held it.
+    EXPECT_EQ(PaneTexts(), (std::vector<QString>{QString(), "SCRL", "CAP"}));
+    EXPECT_EQ(bar.CommandToIndex(StatusBar::kIndicatorScroll), 1);
+    EXPECT_EQ(bar.CommandToIndex(StatusBar::kIndicatorCaps), 2);
+    EXPECT_EQ(bar.CommandToIndex(StatusBar::kIndicatorNum), -1);
+    EXPECT_TRUE(bar.GetItemRect(3).isNull());
+    // CAP is as wide in its new place, and the message pane takes the room NUM left.
+    EXPECT_EQ(bar.GetItemRect(2).width(), capsWidth);
+    EXPECT_GT(bar.GetItemRect(0).width(), messageWidth);
+
+    TurnKey(StatusBar::kIndicatorCaps, true);
+    EXPECT_TRUE(bar.IsPaneEnabled(2));
+    EXPECT_FALSE(bar.IsPaneEnabled(1));
+}
+
 TEST_F(StatusBarTest, KeyIndicatorsAreEnabledOnlyWhileTheirKeyIsOnAndKeepTheirText) {
     EXPECT_TRUE(bar.IsPaneEnabled(0));
     // Pane 2 is NUM, whose key is off in the map, so it starts disabled with its text hidden,
@@ -86,6 +121,29 @@
                                               QFontMetrics(bar.font()).horizontalAdvance("CAP"));
 }
 
+TEST_F(StatusBarTest, AKeyIndicatorIsDisabledAgainWhenItsKeyGoesOff) {
+    for (int index = 1; index < bar.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        TurnKey(bar.GetItemId(index), true);
+        EXPECT_TRUE(bar.IsPaneEnabled(index));
+        EXPECT_TRUE(bar.IsPaneTextShown(index));
+        TurnKey(bar.GetItemId(index), false);
+        EXPECT_FALSE(bar.IsPaneEnabled(index));
+        EXPECT_FALSE(bar.IsPaneTextShown(index));
+    }
+    // The message pane has no key that could disable it.
+    EXPECT_TRUE(bar.IsPaneEnabled(0));
+}
+
+TEST_F(StatusBarTest, APaneGivenItsIndicatorTextBackFollowsItsKeyAgain) {
+    EXPECT_TRUE(bar.SetPaneText(2, "USB"));
+    EXPECT_TRUE(bar.IsPaneTextShown(2));
+    EXPECT_TRUE(bar.SetPaneText(2, "NUM"));
+    EXPECT_FALSE(bar.IsPaneTextShown(2));
+    TurnKey(StatusBar::kIndicatorNum, true);
+    EXPECT_TRUE(bar.IsPaneTextShown(2));
+}
+
 TEST_F(StatusBarTest, ALockKeyPressReadsTheKeysAgain) {
     keys[StatusBar::kIndicatorCaps] = true;
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -96,14 +154,25 @@
     QKeyEvent caps(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &caps);
     EXPECT_TRUE(bar.IsPaneEnabled(1));
+
+    // The way back is the same: the letter leaves the pane enabled, the lock key disables it.
+    keys[StatusBar::kIndicatorCaps] = false;
+    QCoreApplication::sendEvent(&bar, &letter);
+    EXPECT_TRUE(bar.IsPaneEnabled(1));
+    QCoreApplication::sendEvent(&bar, &caps);
+    EXPECT_FALSE(bar.IsPaneEnabled(1));
 }
 
 TEST_F(StatusBarTest, PaneTextOutOfRangeIsRefused) {
+    const std::vector<QString> initialTexts = PaneTexts();
     EXPECT_FALSE(bar.SetPaneText(-1, "x"));
     EXPECT_FALSE(bar.SetPaneText(4, "x"));
+    EXPECT_EQ(PaneTexts(), initialTexts);
     EXPECT_TRUE(bar.SetPaneText(0, "Ready"));
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
+    const std::vector<QString> readyTexts = PaneTexts();
     EXPECT_FALSE(bar.SetIndicators({}));
+    EXPECT_EQ(PaneTexts(), readyTexts);
     EXPECT_EQ(bar.GetCount(), 4);
 }
 
